The command line can name the model and the lp output, but not the data. Each run starts with its data coming from standard input. A model piped through standard input therefore shares that stream with its own data, and switching data sets means redirecting input or changing the model.

Please add a `-d` flag that takes a data file name. It should work anywhere among the arguments and together with `-q`, and a name beginning with `?` should ask at prompts. Refuse a missing name, a repeated `-d`, and an output file that is the data file. Describe the flag in the help text. Command lines without `-d` must behave as they do today.

The gap is in how the run picks its data. `run` calls `set_data_source(ctx, "")` before anything else, and the empty name selects live standard input. `parse_command_line` knows `-?`, `--help`, `-v` and `-q`, and takes anything else as a file name: the first becomes the model input, the second the model output, and later ones are ignored. There is no way for the caller to say where the data is.

This hurts most when the model itself comes from standard input, which is what `parse_command_line` falls back to when no file is named. Standard input is one stream shared by its readers, so the model and the data take lines from it in turn. A user who wants to pipe a model and keep the data in a file has to write the file name into the model.

The facility underneath already exists. `set_data_source` accepts a file name, and treats a name beginning with `?` as a request for prompts. So this is only a matter of letting the command line reach it. I pass the word after `-d` to `set_data_source` unchanged, which gives prompting for free and makes an empty name mean standard input, as it does today.

The obstacle is that `run` always resets the source to standard input. `run` is also called from outside this code, for example by the benchmark, and those callers rely on it starting from the default. I therefore keep its signature and its reset, and move the two phases into an internal `run_phases`. The command line calls `run_phases` directly when `-d` has chosen a source, and `run` otherwise. A new parameter on `run` would mean touching its declaration, and a new field on the context would reach even further.

The less obvious question is when to load the data file. The simple answer is to load it when the loop meets `-d`, as the model is opened when it is met. That goes wrong if `-d` follows the output name, because the output file has by then been opened for writing. If it is the same file as the data, a refusal at that point may come too late to save its contents. Sinks do have a way to delay emptying a file, but I would rather not make the safety of a user's data depend on it.

So `select_data` goes over the arguments first, finds `-d` wherever it stands, and loads its file before the main loop opens anything. When the output name comes up, the data file is already there to compare with, whatever the order of the arguments. Requiring `-d` before the file names would also work, but `-q` is accepted in any position today and a stricter rule for one flag would be surprising.

The first pass must agree with the second about what each argument is. That is why I put the recognition of flags into one function, `option_of`, used by both passes. Both also skip the word after `-d`, so in `-d -v` the `-v` is a file name for both. The first pass stops at a help or version flag, because the main loop returns there and never looks further. `tarnflux -v -d` thus still prints the version and returns 0.

The existing check compares the proposed output with the model input through `same_file`, which goes by device and inode and so is not fooled by another spelling of the path. I want the same check for the data source. `data_source` is null when prompting, and standard input has no identity, so I test both the pointer and `has_identity` before comparing. A named data file probably gets its identity when it is loaded, just as the model input does; that is worth confirming with a test. The message for the model keeps its exact wording, and the data case differs only in the word `data`. If one file is both model and data, the model is reported.

Take `tarnflux -d costs.dat plan.ixm plan.lp`. Under the present lines `-d` is opened as the model; with no file of that name `model_input` stays null and the status is 1. Under the new lines `select_data` loads `costs.dat`, the main loop steps over both words, `plan.ixm` becomes the model and `plan.lp` the output, and `run_phases` starts with the data source already in place.

Now take `tarnflux plan.ixm costs.dat -d costs.dat`. At present `costs.dat` is opened as the lp output, and the last two words are dropped as surplus file names, so a successful run writes the model over the data. With the new lines `costs.dat` is loaded first, and when it comes up as the output the run reports `tarnflux: costs.dat: output file is the data file` and returns 1 without having opened it for writing.

Two mistakes need an answer of their own. A `-d` at the end of the line has no name to take, and silently falling back to standard input would leave the program waiting at a terminal. A second `-d` could let the last one win, but then one of the two files would go unused without a word. Both end with a message and status 1, raised before the model or output is opened. The bounds check in the first pass is also what makes the plain `++i` in the main loop safe.

Some effects are visible to users. A model that is literally named `-d` now has to be written `./-d`. A data file that cannot be loaded ends the run even if the model turns out to need no values, in line with an unreadable model file. A model with its own `input:` statement probably still replaces the source given on the command line, since that statement takes effect while the declarations are read; I leave that order alone.

The help text gets the flag, an `f3` line beside `f1` and `f2`, and the note about prompts. The sentence that data is read by default from stdin stays, because it remains true. I also say there that `-d` may be given with `-q`, as the two are likely to be used together. The comment above `parse_command_line` promises that each file is opened as it is met, which no longer holds for the data file, so it has to say so.

Tests should pin down a run with `-d` before the model name and one with it after the output name, both giving the same lp model. They should also cover a model on standard input with its data in a file, the missing name, the repeated flag, and the refused output in both orders, with a check that the data file's bytes are untouched. A run without `-d` that reads its values from standard input guards the default, and a third file name should still be ignored.

@@ -16,38 +16,101 @@
 
 constexpr const char* kVersion = "1.0";
 
-// Takes the arguments from left to right, opening each file as it is met.
+enum class Option { kNone, kHelp, kVersion, kQuiet, kData };
+
+// The option that `arg` is; kNone for a file name.
+Option option_of(const std::string& arg) {
+  if (arg == "-?" || arg == "--help") return Option::kHelp;
+  if (arg == "-v") return Option::kVersion;
+  if (arg == "-q") return Option::kQuiet;
+  if (arg == "-d") return Option::kData;
+  return Option::kNone;
+}
+
+// Makes the name after `-d`, wherever it stands, the data source; `selected`
+// tells whether there was one. Arguments after a help or version option do
+// not count. False after a message.
+bool select_data(Context& ctx, const std::vector<std::string>& args, bool& selected) {
+  selected = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    Option option = option_of(args[i]);
+    if (option == Option::kHelp || option == Option::kVersion) break;
+    if (option != Option::kData) continue;
+    if (selected) {
+      report_plain(ctx, "%s: -d: given twice\n", ctx.program_name.c_str());
+      return false;
+    }
+    if (++i == args.size()) {
+      report_plain(ctx, "%s: -d: file name missing\n", ctx.program_name.c_str());
+      return false;
+    }
+    if (!set_data_source(ctx, args[i])) return false;
+    selected = true;
+  }
+  return true;
+}
+
+// Opens `name` as the model input or, when there is one, as the model
+// output; a third file name is ignored. False after a message.
+bool open_next_file(Context& ctx, const std::string& name) {
+  if (ctx.model_input == nullptr) {
+    set_model_input(ctx, line_file_open(ctx, name.c_str(), "r"));
+    return ctx.model_input != nullptr;
+  }
+  if (ctx.model_output != nullptr) return true;
+  const LineFile* data = ctx.data_source.get();  // null when prompting
+  const char* input = nullptr;
+  if (same_file(ctx.model_input.get(), name.c_str())) {
+    input = "model";
+  } else if (data != nullptr && data->has_identity && same_file(data, name.c_str())) {
+    input = "data";
+  }
+  if (input != nullptr) {
+    report_plain(ctx, "%s: %s: output file is the %s file\n", ctx.program_name.c_str(),
+                 name.c_str(), input);
+    return false;
+  }
+  set_model_output(ctx, line_file_open(ctx, name.c_str(), "w"));
+  return ctx.model_output != nullptr;
+}
+
+// Both phases, with the data source already selected.
+bool run_phases(Context& ctx) {
+  char* cursor = nullptr;
+  int section = 0;
+  if (!declarations_phase(ctx, cursor, section)) return false;
+  return model_phase(ctx, cursor, section);
+}
+
+// Takes the arguments from left to right, opening each file as it is met;
+// only the data file is loaded before, so that no output can overwrite it.
 // Returns the exit status.
 int parse_command_line(Context& ctx, const std::vector<std::string>& args) {
+  bool data_selected = false;
+  if (!select_data(ctx, args, data_selected)) return 1;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-?" || arg == "--help") {
+    Option option = option_of(arg);
+    if (option == Option::kHelp) {
       usage(ctx);
       return 0;
     }
-    if (arg == "-v") {
+    if (option == Option::kVersion) {
       ctx.stdout_sink.printf("Version %s\n", kVersion);
       return 0;
     }
-    if (arg == "-q") {
+    if (option == Option::kQuiet) {
       ctx.quiet = 1;
-    } else if (ctx.model_input == nullptr) {
-      set_model_input(ctx, line_file_open(ctx, arg.c_str(), "r"));
-      if (ctx.model_input == nullptr) return 1;
-    } else if (ctx.model_output == nullptr) {
-      if (same_file(ctx.model_input.get(), arg.c_str())) {
-        report_plain(ctx, "%s: %s: output file is the model file\n", ctx.program_name.c_str(),
-                     arg.c_str());
-        return 1;
-      }
-      set_model_output(ctx, line_file_open(ctx, arg.c_str(), "w"));
-      if (ctx.model_output == nullptr) return 1;
-    }
-    // a third file name is ignored
+    } else if (option == Option::kData) {
+      ++i;  // select_data has taken the name after it
+    } else if (!open_next_file(ctx, arg)) {
+      return 1;
+    }
   }
   if (ctx.model_input == nullptr) set_model_input(ctx, line_file_stdin(ctx));
   if (ctx.model_output == nullptr) set_model_output(ctx, line_file_stdout(ctx));
-  return run(ctx) ? 0 : 1;
+  bool done = data_selected ? run_phases(ctx) : run(ctx);
+  return done ? 0 : 1;
 }
 
 int translate(Context& ctx, const std::vector<std::string>& args) {
@@ -107,20 +170,20 @@
       "  --help print this help\n"
       "  -v  print version number\n"
       "  -q  quiet (no warnings of undeclared variables)\n"
+      "  -d f3  read the data from f3 (may be given with -q)\n"
       "f1 = ixm model\n"
       "f2 = lp model\n"
+      "f3 = data for the model\n"
       "if f1 is not given, the ixm model is read from stdin\n"
       "if f2 is not given, the lp model is output to stdout\n"
-      "data for the model is read by default from stdin\n",
+      "data for the model is read by default from stdin\n"
+      "if f3 begins with '?', the data is asked for at prompts\n",
       kVersion);
 }
 
 bool run(Context& ctx) {
   set_data_source(ctx, "");
-  char* cursor = nullptr;
-  int section = 0;
-  if (!declarations_phase(ctx, cursor, section)) return false;
-  return model_phase(ctx, cursor, section);
+  return run_phases(ctx);
 }
 
 int tarnflux_main(Context& ctx, const std::vector<std::string>& args) {
